BM_DrawSubmission and BM_WholeFrame each repeat the same scaffolding: build the scene, save the draw call count, loop, then report the average. A benchmark that takes the count at the wrong point, or forgets to report it, would publish a wrong or missing figure. Keep that accounting in one place, so each of the two states only its frame's work. Timed work, benchmark names and the draw_calls counter must stay as they are.

BM_DrawSubmission and BM_WholeFrame differ only in what one iteration does. Around that, both build a Game from state.range(0), copy draw_calls into before, run the loop and pass before to per_frame_draw_calls. That function does the division, but it depends on its caller to have read the count at the right moment. The rule that before is taken after the Game exists and ahead of the first iteration is therefore written twice and stated nowhere.

I move the whole sequence into one function template, count_draw_calls, which takes the state and a callable for one frame. It constructs the Game, reads before, calls the frame once per iteration and sets the counter. The two benchmarks then hold only their frame bodies, as lambdas that receive the Game. An object that reports from its destructor would also remove the explicit final call, but each benchmark would still have to declare it after the Game and write its own loop. With the template, the order is fixed in one function. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call.

BM_DrawSubmission needs care because it pauses the timer around glFinish, so that waiting for the renderer is not charged to submission. Its lambda captures state by reference and calls PauseTiming and ResumeTiming at the same points inside the iteration. BM_WholeFrame needs nothing but the Game, so its lambda captures nothing, and its step, render, swap and finish keep their order. BM_GameLogic stays as it is: it only steps the game, and sending it through the new function would add a draw_calls counter to its output that it does not have today.

The reported figure does not change. Suppose draw_calls stands at 500 once the Game is built, and ten iterations make 12 calls each. The present lines save 500, finish at 620 and report 120 divided by 10, which is 12. The new lines read the same 500 after constructing the Game, run the same ten iterations and also report 12. In a later run that starts at 620, the subtraction again removes everything counted earlier. The division still comes after the loop, when state.iterations() covers the iterations that ran.

No other code has to follow, since the benchmark functions keep their names and signatures, and their registrations refer to those. There is no natural unit test for this. The useful check is to run both benchmarks on both scenes before and after, and confirm that each still reports draw_calls with the same value for the same iteration count. The game keeps moving while BM_WholeFrame runs, so its average may depend on how many iterations the library picks; fixing that number makes the comparison fair.

@@ -56,7 +56,14 @@
     void render() { render_frame(flow, level, ball, pointer, false); }
 };
 
-void per_frame_draw_calls(benchmark::State& state, long before) {
+// Times frame(game) once per iteration, on the scene that the benchmark's
+// argument chooses, and reports the mean number of draw calls per frame. The
+// count starts after the game is set up, so only the iterations enter it.
+template <class Frame>
+void count_draw_calls(benchmark::State& state, Frame&& frame) {
+    Game game(state.range(0) == 0);
+    const long before = draw_calls;
+    for (auto _ : state) frame(game);
     state.counters["draw_calls"] = static_cast<double>(draw_calls - before) /
                                    static_cast<double>(state.iterations());
 }
@@ -67,27 +74,21 @@
 }
 
 void BM_DrawSubmission(benchmark::State& state) {
-    Game game(state.range(0) == 0);
-    const long before = draw_calls;
-    for (auto _ : state) {
+    count_draw_calls(state, [&state](Game& game) {
         game.render();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
-    }
-    per_frame_draw_calls(state, before);
+    });
 }
 
 void BM_WholeFrame(benchmark::State& state) {
-    Game game(state.range(0) == 0);
-    const long before = draw_calls;
-    for (auto _ : state) {
+    count_draw_calls(state, [](Game& game) {
         game.step();
         game.render();
         SDL_GL_SwapBuffers();
         glFinish();
-    }
-    per_frame_draw_calls(state, before);
+    });
 }
 
 void BM_BareFrame(benchmark::State& state) {
